When a job's Execute succeeds but a closing step then throws, TernRunQueuedJob puts that step's error into the answer exactly as if the job's own work had failed. The requester cannot tell that the work was done, nor whether releasing, closing or cleanup went wrong.

If the answer held no error when the closing steps began, it should name each closing step that threw in an extra information pair with code 0, following any already there. The log should always name the failed step. An answer that already carries an error from the job should stay as it is.

TernRunQueuedJob runs Execute and then up to three closing steps: ReleaseTakenDocuments in engine mode, CloseSourceDocuments, and Cleanup. Each of them goes through RunPostStep, which catches whatever the step throws and passes it to TernMapJobException. If the response has no error yet, the step's exception becomes the error pair of the answer. If it has one, the exception is only logged.

The cause of the ambiguity is that RunPostStep receives only the job and a callable. It does not know which step it is running, so neither the log nor the answer can say. Worse, an exception from a closing step reaches the answer through the same function as an exception from Execute. A requester that sees the error may reasonably conclude that the document was not produced and ask for it again, although only the tidying up afterwards went wrong.

Take a job whose Execute returns normally and whose Cleanup throws an OvSoapException with code 25 and the message "save failed". Today the answer gets code 25 and that text, plus whatever TernMapJobException records about the place of the throw. A failing Execute with the same exception would give the same kind of answer. With the step named, the answer keeps code 25 and "save failed", and it gains one more information pair reading "Closing step failed: cleanup of the job".

I want the error pair itself to stay untouched. Replacing the code or prefixing the text would also make the distinction, but requesters may already act on the code and show the text, and the first-error rule is deliberate. An information pair is the natural carrier, because TernMapJobException already uses AddInfo with code 0 for supporting detail. Calling AddInfo after TernMapJobException returns keeps the existing pairs at their present positions.

Two closing steps can fail in the same job. Suppose releasing the taken documents throws and closing the source documents throws as well, after a successful Execute. The first exception sets the error pair, so by the time the second one arrives response->mError is already set. If I decided whether to name a step by looking at mError at that moment, the second failure would be missing from the answer. The question to ask is therefore whether an error was present before the first closing step, and that has to be recorded once, between Execute and the steps.

That is why I prefer a small ClosingSteps object over extra parameters on RunPostStep. Its constructor reads the response once and remembers the result in mFailedBefore, and its Run method takes the name of the step and the callable. Passing the same flag to three separate calls would also work, but the calls would then have to agree on a value whose meaning depends on when it was read. Run still fetches the response again for the first-error check, since mError changes while the steps proceed.

When Execute has already failed, for example with code 4, mFailedBefore is true. A later exception from CloseSourceDocuments then leaves the answer exactly as it is today: code 4, with no additional information pair. The error belongs to the job's work in that case, so there is no ambiguity to resolve. The log still gains the name of the step, which helps because the exception record alone does not say which of the three calls it came from. The same holds if Execute stores an error in the response itself and returns without throwing.

Two orderings inside the catch handler matter. TernMapJobException must still be called from within the handler, because it rethrows the exception being handled, and writing the log record with the step's name first does not disturb that. It must also still receive a null pointer when the answer already has an error, since it tests the pointer only after logging. The comment beside that test mentions RunPostStep, so it has to refer to the new method instead. A missing response remains a log-only case, and the naming has to check for it too.

The steps keep their order and their separate guards, so one that throws does not stop the next, and Signal still comes after all of them. That last point is essential: the requesting thread owns the job from the signal on, so every information pair must be in place before it. The signature of TernRunQueuedJob does not change, and the idle tasks that call it need no adjustment. Code that reads the information pairs by position is probably unaffected, but anything that expects an exact number of them after a failed closing step should be checked.

A test can derive a job from SoapCommandEng and override Execute and Cleanup, since both are virtual. With only Cleanup throwing, it should find the exception's code in the error pair and the cleanup named in the last information pair. With both throwing, it should find the code from Execute and no pair that names a closing step. A job in which nothing throws should get no such pair either. The case of two failing steps is harder to arrange because the other two steps are not virtual, so exercising ClosingSteps for it probably needs documents whose closing really fails.

@@ -3,7 +3,8 @@
  * job class, the queue holds the jobs under one mutex, and TernRunQueuedJob executes the oldest,
  * turns an exception into the answer's error, runs the closing steps and signals the requester. A
  * job leaves the queue either through DequeueCommand or through Close, and both paths end in
- * Signal, after which the job must not be touched.
+ * Signal, after which the job must not be touched. A closing step that throws after a job without
+ * an error is named in the answer, so that its error does not read as a failure of the job's work.
  */
 #include "TernEngineJobs.h"
 
@@ -141,8 +142,8 @@
         BOOST_LOG_SEV(log, ternlog::error)
             << L"boost exception: " << value << L"Desc: " << Utf8ToWide(diagnostic);
         const std::string* text = boost::get_error_info<TernExcInfo>(e);
-        // Tested after the logging, so a null response means "log only"; RunPostStep relies on
-        // this.
+        // Tested after the logging, so a null response means "log only"; ClosingSteps::Run relies
+        // on this.
         if (!response) return;
         response->SetError(value, text ? TernTextForPeer(Utf8ToWide(*text)) : std::wstring());
         const char* const* file = boost::get_error_info<boost::throw_file>(e);
@@ -172,20 +173,42 @@
 
 namespace enginejobs {
 
-// Runs one post-step; an exception is logged and, when the job has no error yet,
-// becomes its error pair.
-template <typename Step>
-void RunPostStep(SoapCommandEng& job, Step step)
-{
-    try {
-        step();
-    } catch (...) {
-        ovs__CResponseData* response = job.GetCommand()->GetResponse();
-        // The first error wins: if Execute failed with code 4 and a closing step then throws, the
-        // answer keeps 4 and the later exception is only logged.
-        TernMapJobException(response && response->mError ? nullptr : response);
-    }
-}
+// Runs the closing steps of one job. The answer names each step that threw, unless it already
+// held an error before the first of them.
+class ClosingSteps {
+public:
+    // To be made after Execute and before the first step: later an error in the answer may be
+    // that of a closing step.
+    explicit ClosingSteps(SoapCommandEng& job) : mJob(job)
+    {
+        const ovs__CResponseData* response = job.GetCommand()->GetResponse();
+        mFailedBefore = response && response->mError;
+    }
+
+    // Runs one step; an exception is logged with the step's name and, when the job has no error
+    // yet, becomes its error pair.
+    template <typename Step>
+    void Run(const wchar_t* name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::error) << L"closing step failed: " << name;
+            ovs__CResponseData* response = mJob.GetCommand()->GetResponse();
+            // The first error wins: if Execute failed with code 4 and a closing step then throws,
+            // the answer keeps 4 and the later exception is only logged.
+            TernMapJobException(response && response->mError ? nullptr : response);
+            // Asks for the state before the steps, not for mError, so that a second failing step
+            // is named too.
+            if (response && !mFailedBefore)
+                response->AddInfo(0, std::wstring(L"Closing step failed: ") + name);
+        }
+    }
+
+private:
+    SoapCommandEng& mJob;
+    bool mFailedBefore = false;
+};
 
 } // namespace enginejobs
 
@@ -202,9 +225,10 @@
     // Each closing step has its own guard, so one that throws does not keep the next from running,
     // nor the requester from being signalled. Cleanup comes last because it empties the job's
     // document sets.
-    if (engineMode) enginejobs::RunPostStep(*job, [&] { job->ReleaseTakenDocuments(); });
-    enginejobs::RunPostStep(*job, [&] { job->CloseSourceDocuments(); });
-    enginejobs::RunPostStep(*job, [&] { job->Cleanup(); });
+    enginejobs::ClosingSteps closing(*job);
+    if (engineMode) closing.Run(L"release of the taken documents", [&] { job->ReleaseTakenDocuments(); });
+    closing.Run(L"closing of the source documents", [&] { job->CloseSourceDocuments(); });
+    closing.Run(L"cleanup of the job", [&] { job->Cleanup(); });
     job->Signal(); // the requesting thread owns the job from here
     return true;
 }
